For mode 9 the plain loop is timed over the first 20 starting numbers and scaled linearly to the whole store. That scaling rests on the claim that passes from different starting numbers cost about the same, but the results give no means of judging it: they show one total, and the sample comes from the very beginning of the store. Let the plain benchmarks report how much single passes differ in time, and offer a timing whose starting numbers are spread evenly over the store, for modes 12 and 9. The existing benchmarks keep their names, arguments and starting numbers.

The plain loop is the yardstick the fast search is measured against, so the figure it reports for a whole store has to be believable. For mode 12 the figure is measured, because 10,276 starting numbers are timed and that is the whole store. For mode 9 it is an estimate: 20 starting numbers are timed and the seconds are multiplied by `state.generatedCount / starts`.

The header comment justifies the estimate with the argument that each pass walks the whole store. That is a sound reason for the costs to be similar, but it does not make them equal. The work for one candidate depends on how many system combinations it is compared with before one covers it, and that depends on the system the starting combination leads to. The comment states the claim as a fact, and the benchmark has no output that could contradict it.

Two things are missing. First, `plainSearch` returns only a `BestStart`, which holds no times, and the caller times the loop as one block, so the time of a single pass is never known. Second, the loop always runs from 1 to `lastStart`, so a sample of 20 is always the first 20 combinations. Stored combinations come in generation order, so neighbours probably share most of their numbers, and 20 neighbours are a poor picture of 99,427 combinations.

I address both, because either one alone leaves a hole. Single pass times over the first 20 starting numbers could look perfectly even and still say nothing about the rest of the store. A spread sample without single times would give a second total, and a difference between the two totals would have no explanation.

For the times, `plainSearch` reads the clock around each call of `buildGreedySystemPlainly` and keeps the seconds in a vector. I report three counters from it: `pass_min_s`, `pass_median_s` and `pass_max_s`. I prefer these to a standard deviation because they are in the same unit as the pass itself and can be read without further arithmetic. The median also shows whether a large maximum is one outlier or half the sample.

The outer measurement stays where it is, around the whole call, and `whole_store_s` is still computed from it by the same formula. The loop now also contains two clock readings and one `push_back` into reserved memory per pass. Against a pass that walks more than ten thousand combinations this should be negligible, so old and new figures for `whole_store_s` stay comparable.

For the sample, the k-th starting number, counted from 0, becomes `1 + k * stored / timed` in integer arithmetic. With 20 of the 99,427 combinations of mode 9, the present loop times starting numbers 1, 2, 3 and so on up to 20. The spread choice times 1, 4972, 9943 and so on up to 94456. With 20 of the 10,276 of mode 12 it times 1, 514 and so on up to 9763. As long as `timed` is at most `stored`, which the existing `std::min` ensures, the numbers are distinct, ascending and inside the store.

The product needs 64 bits. If someone asks for the whole of mode 9, the last product is 99,426 times 99,427, close to ten thousand million, which does not fit `int32_t`. In that case `timed` equals `stored` and the formula reduces to `1 + k`, so a spread over the whole store is the same loop as today.

A made-up case shows what the counters add. Suppose nineteen of the 20 passes take 0.01 s and one takes 0.05 s, 0.24 s in all. Today the output says about 1193 s for mode 9 and nothing more. With the new counters the same run also shows a minimum and a median of 0.01 s and a maximum of 0.05 s, so the reader sees that one slow pass carries a fifth of the estimate.

I considered a fourth argument on `BM_PlainSearch`, in the way the fast search takes its path as a number. That would change the reported name of each existing plain benchmark, and saved results are matched by name. I therefore keep `BM_PlainSearch` with its three arguments, move its body into `timePlainSearch`, and add `BM_PlainSearchSpread` beside it. The two differ only in the `StartChoice` they pass.

The new benchmark is registered for mode 9 with four hits, and also for mode 12 with four and five hits at 20 starting numbers each. The mode 12 entries are the useful control: `BM_PlainSearch` measures that whole loop, so its `whole_store_s` can be set directly against the value extrapolated from 20 spread passes. The extra running time is small, since 20 passes are a tiny part of either whole loop.

The return type changes as well. `BestStart` defines `startsChecked` as the starting numbers 1 to that value having been tried, which is false for a spread sample. I return a small local struct with `bestStart`, `bestSize` and the pass times instead, starting from the same values as `BestStart`: 1 and `NO_SYSTEM_YET_SIZE`. The comparison remains strictly smaller and the order ascending, so among equal sizes the lowest starting number timed still wins.

One edge case needs care. Taking the first and last of the sorted times requires at least one pass, and an empty store or a zero argument would leave the vector empty. Today that case ends in a division by zero starts and a meaningless figure; I let it end in `SkipWithError`, as the other benchmarks do when a kernel is not available. The median of an even count is the upper of the two middle values, and its comment says so.

A benchmark carries no assertions, so what remains is what to check by hand after a run. The names and arguments of the three old plain entries must be as before, and `best_start` and `best_size` must match earlier runs, because the same starting numbers are tried in the same order. The three pass counters must be in ascending order, and `starts_timed` must read 20 for the spread entries. The header comment also has to change, since it speaks of the first 20 starting numbers alone and presents the equal cost as settled.

@@ -5,15 +5,22 @@
 // per walk through the store's tree here) or on the scan with a given kernel.
 //
 // The plain loop runs over the whole store for mode 12; for mode 9 (about a quarter of an hour) it
-// is timed over the first 20 starting numbers and extrapolated linearly to the whole store
-// (counter "whole_store_s"): passes from different starting numbers cost about the same, since
-// each walks the whole store. The fast search is always timed over the whole store.
+// is timed over 20 starting numbers and extrapolated linearly to the whole store (counter
+// "whole_store_s"): passes from different starting numbers should cost about the same, since each
+// walks the whole store. The results tell how far that holds:
+//  - the counters "pass_min_s", "pass_median_s" and "pass_max_s" give the times of single passes;
+//  - BM_PlainSearch times the first starting numbers, BM_PlainSearchSpread as many spread evenly
+//    over the store; on mode 12 the figure extrapolated from the spread ones can be compared with
+//    the whole loop, which BM_PlainSearch runs there.
+// The fast search is always timed over the whole store.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench_stores.h"
 #include "engine/run.h"
@@ -30,38 +37,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The plain loop: build the system of each starting number, keep the strictly smaller one.
-BestStart plainSearch(SharedState& state, int hits, int32_t lastStart) {
-    BestStart best;
-    for (int32_t start = 1; start <= lastStart; ++start) {
+// Which starting numbers the plain loop tries: the first ones of the store, or as many spread
+// evenly over it, starting number 1 among them.
+enum class StartChoice { First, Spread };
+
+// The k-th (from 0) of the `timed` starting numbers chosen among `stored`: ascending and distinct
+// as long as timed is at most stored.
+int32_t chosenStart(StartChoice choice, int32_t k, int32_t timed, int32_t stored) {
+    if (choice == StartChoice::First) return 1 + k;
+    return 1 + static_cast<int32_t>(int64_t{k} * stored / timed);
+}
+
+// The best among the starting numbers tried, and the time of each pass in the order they ran.
+struct PlainSearchResult {
+    int32_t bestStart = 1;
+    int32_t bestSize = NO_SYSTEM_YET_SIZE;
+    std::vector<double> passSeconds;
+};
+
+// The plain loop: build the system of each chosen starting number, keep the strictly smaller one.
+PlainSearchResult plainSearch(SharedState& state, int hits, StartChoice choice, int32_t starts) {
+    PlainSearchResult best;
+    best.passSeconds.reserve(static_cast<size_t>(starts));
+    for (int32_t k = 0; k < starts; ++k) {
+        const int32_t start = chosenStart(choice, k, starts, state.generatedCount);
+        const auto t0 = std::chrono::steady_clock::now();
         const int32_t size = buildGreedySystemPlainly(state, start, hits);
+        best.passSeconds.push_back(secondsSince(t0));
         if (size < best.bestSize) {
             best.bestStart = start;
             best.bestSize = size;
         }
     }
-    best.startsChecked = lastStart;
     return best;
 }
 
-// Arguments: mode, guaranteed hits, starting numbers timed.
-void BM_PlainSearch(benchmark::State& b) {
+// The fastest, the median (of an even count the upper middle one) and the slowest pass as
+// counters; there must be at least one pass.
+void reportPassTimes(benchmark::State& b, std::vector<double> passSeconds) {
+    std::sort(passSeconds.begin(), passSeconds.end());
+    b.counters["pass_min_s"] = passSeconds.front();
+    b.counters["pass_median_s"] = passSeconds[passSeconds.size() / 2];
+    b.counters["pass_max_s"] = passSeconds.back();
+}
+
+// Arguments of both plain benchmarks: mode, guaranteed hits, starting numbers timed.
+void timePlainSearch(benchmark::State& b, StartChoice choice) {
     SharedState& state = storeOfMode(static_cast<int>(b.range(0)));
     const int hits = static_cast<int>(b.range(1));
     const int32_t starts = std::min<int32_t>(static_cast<int32_t>(b.range(2)), state.generatedCount);
+    if (starts < 1) {
+        b.SkipWithError("no starting number to time");
+        return;
+    }
     double seconds = 0;
-    BestStart best;
+    PlainSearchResult best;
     for (auto _ : b) {
         const auto t0 = std::chrono::steady_clock::now();
-        best = plainSearch(state, hits, starts);
+        best = plainSearch(state, hits, choice, starts);
         seconds = secondsSince(t0);
     }
     b.counters["stored"] = state.generatedCount;
     b.counters["starts_timed"] = starts;
     b.counters["whole_store_s"] = seconds * state.generatedCount / starts;
+    reportPassTimes(b, best.passSeconds);
     b.counters["best_start"] = best.bestStart;  // among the starting numbers timed
     b.counters["best_size"] = best.bestSize;
 }
+
+// The first starting numbers of the store.
+void BM_PlainSearch(benchmark::State& b) { timePlainSearch(b, StartChoice::First); }
+
+// As many starting numbers, spread evenly over the store.
+void BM_PlainSearchSpread(benchmark::State& b) { timePlainSearch(b, StartChoice::Spread); }
 
 // Arguments: mode, guaranteed hits, kernel (index into availablePassKernels, -1 the fastest),
 // threads (0: one per hardware thread), path (0 the search's own choice, 1 the scan).
@@ -127,6 +175,12 @@
 BENCHMARK(BM_PlainSearch)
     ->Args({12, 4, 10276})
     ->Args({12, 5, 10276})
+    ->Args({9, 4, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlainSearchSpread)
+    ->Args({12, 4, 20})
+    ->Args({12, 5, 20})
     ->Args({9, 4, 20})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
